The warning wording tests check what each message says, but not what it should leave out. If the noisy latency step also blamed --bpm, its row would still pass. So would a message that calls a tempo from the MIDI file foreign to it. Please make the latency step rows, the file-tempo window-edge row and the row whose given tempo is one of the file's fail on such wording. Also cover a later step in a take played by the file's tempo, and show that unremarkable takes raise no drift, window-edge or midi-tempo warning, since false advice misleads users.

Each row names a warning code and a piece of text, and the loop asserts that the warning's text contains that piece. A containment check only tells me that the right words are present. It cannot tell me that the wrong ones are absent, and for these messages the wrong advice is as harmful as missing advice. The one negative check near it covers a single phrase, "coarser", and only for rows on a quarter-note grid.

The noisy latency step shows the gap best. Its expected text is just "the offsets step by +15.", cut at the decimal point. Suppose the message became "the offsets step by +15.0 ms at 8.52 s; is --bpm the tempo the take was played at?". Under the present lines that row passes, because the expected piece is still there. With "--bpm" as a phrase the message must not hold, the same text fails and the failure prints it. A message that only talks about latency passes both ways.

The same applies to the rows with longer expected text. The quarter-note window-edge row for the file's own tempo expects "check the MIDI file's tempo and --start-ppq". Advice about --bpm placed before or after that piece would go unnoticed, although no --bpm was given in that row. The row whose 120 bpm is one of the file's three tempos expects the advice to leave --bpm out, yet it would accept an extra clause saying that the file plays "not at the" given tempo. That clause is the wording for a tempo the file does not have.

I want the forbidden phrase to live in the row, beside the wanted text. Another hard-coded condition in the loop, like the one for "coarser", would need to know which rows are steps and which have no given tempo, and it would grow with each message. Comparing whole messages for equality would also catch extra words, but the noisy row cannot be exact, since its noise may shift the decimals of the measured step. A phrase per row states the actual intent and leaves the rest of the wording free.

The new member comes last in Row and defaults to nullptr, so rows that have nothing to forbid stay exactly as they are. The default matters for the check as well: the loop tests for nullptr first and only then searches the text. An empty string would be a poor marker here, because a search for an empty string probably succeeds in any text. The check for the wanted text and the one for "coarser" keep their places and conditions.

For the step I also want a second position and a different source of tempo. With 24 hits at 5 ms followed by 16 at 20 ms, the 25th hit is the first one late by 20 ms. At half a second per beat it lies at 25 * 0.5 + 0.02 = 12.52 s, and the step is still +15.0 ms. The row gives no --bpm and lets the file play at 120. The message should therefore be the one StepInLatency expects, with 12.52 s instead of 8.52 s and without any mention of --bpm. Both runs are at least as long as the 16 hits of the existing step, so whatever minimum run length findWarnings passes to fitStep should be met here too.

The other half of the need is silence. Row already gives an empty text the meaning that no warning of that code is raised, so quiet cases need no new mechanism. Sixteen hits that are all 5 ms late have neither a slope nor a step, so "drift" has to stay away. The same sixteen hits are also far from the edge of a quarter-note window, which is 200 ms at 120 bpm: GridMath::acceptanceWindowMs takes 0.4 of the 500 ms unit. "window-edge" must not appear for them.

For "midi-tempo" there are two quiet situations worth pinning down. In the first, the file has 90, 120 and 150 bpm and no --bpm is given. That is what the existing message tells the user to do when it says to leave --bpm out, so the warning has to be gone once the advice is followed. In the second, --bpm is 120 and the file sets no tempo at all, which leaves nothing for the given tempo to conflict with.

I stay away from a few tempting expectations. I do not forbid a phrase in the row for a tempo the file does not play, because I would have to check what else that message says first. I also leave out offsets somewhere between 5 ms and the edge, because the exact share of the window that counts as its edge would have to be checked in findWarnings.

The change concerns the tests only, and what findWarnings returns is not affected. The new expectations rest on the wording the rows already demand and on simple arithmetic, so I expect them to hold for the program as it stands. If one fails later, SCOPED_TRACE names the row, and for a forbidden phrase the assertion prints the whole message.

@@ -69,7 +69,8 @@
         std::optional<double> givenBpm;
         std::vector<double> midiFileTempos;
         const char* code;
-        const char* text; // empty: no warning of that code
+        const char* text;                 // empty: no warning of that code
+        const char* mustNotSay = nullptr; // a phrase that would be wrong advice here, if there is one
     };
     // In StepInLatency the 17th hit is the first at +20 ms: 17 * 0.5 s + 0.02 s = 8.52 s. The
     // alias in EdgeAtEighthNotes comes from a 1/16 note lasting 125 ms at 120 bpm, so +100 ms lies
@@ -90,8 +91,33 @@
           {},
           "drift",
           "the offsets step by +15.0 ms at 8.52 s (from +5.0 ms to +20.0 ms): the latency changed during the take; "
-          "measure each part on its own" },
-        { "NoisyStepInLatency", noisyStep, GridDivision::quarter, 120.0, {}, "drift", "the offsets step by +15." },
+          "measure each part on its own",
+          "--bpm" },
+        // Here the 25th hit is the first at +20 ms: 25 * 0.5 s + 0.02 s = 12.52 s.
+        { "LaterStepAtTheFilesTempo",
+          repeated ({ { 24, 5.0 }, { 16, 20.0 } }),
+          GridDivision::quarter,
+          {},
+          { 120.0 },
+          "drift",
+          "the offsets step by +15.0 ms at 12.52 s (from +5.0 ms to +20.0 ms): the latency changed during the take; "
+          "measure each part on its own",
+          "--bpm" },
+        { "NoisyStepInLatency",
+          noisyStep,
+          GridDivision::quarter,
+          120.0,
+          {},
+          "drift",
+          "the offsets step by +15.",
+          "--bpm" },
+        { "SteadyLatencyIsNoDrift",
+          repeated ({ { 16, 5.0 } }),
+          GridDivision::quarter,
+          120.0,
+          {},
+          "drift",
+          "" },
         { "FewHitsWorded",
           repeated ({ { 5, 5.0 } }),
           GridDivision::quarter,
@@ -114,7 +140,15 @@
           {},
           { 120.0 },
           "window-edge",
-          "or beyond it: check the MIDI file's tempo and --start-ppq" },
+          "or beyond it: check the MIDI file's tempo and --start-ppq",
+          "--bpm" },
+        { "WellInsideTheWindow",
+          repeated ({ { 16, 5.0 } }),
+          GridDivision::quarter,
+          120.0,
+          {},
+          "window-edge",
+          "" },
         { "EdgeAtEighthNotes",
           repeated ({ { 16, 90.0 } }),
           GridDivision::eighth,
@@ -129,7 +163,23 @@
           { 90.0, 120.0, 150.0 },
           "midi-tempo",
           "the MIDI file changes tempo (90 to 150 bpm), but --bpm plays the whole take at 120 bpm; leave --bpm out "
-          "to play the take by the file's tempo map" },
+          "to play the take by the file's tempo map",
+          "not at the" },
+        // What the warning above advises: without --bpm it has to be gone.
+        { "NoTempoGiven",
+          repeated ({ { 16, 5.0 } }),
+          GridDivision::quarter,
+          {},
+          { 90.0, 120.0, 150.0 },
+          "midi-tempo",
+          "" },
+        { "NoTempoInTheFile",
+          repeated ({ { 16, 5.0 } }),
+          GridDivision::quarter,
+          120.0,
+          {},
+          "midi-tempo",
+          "" },
         { "GivenTempoIsNotTheFiles",
           repeated ({ { 16, 5.0 } }),
           GridDivision::quarter,
@@ -178,6 +228,7 @@
         }
         ASSERT_NE (warning, nullptr);
         EXPECT_TRUE (warning->text.contains (row.text)) << warning->text;
+        EXPECT_FALSE (row.mustNotSay != nullptr && warning->text.contains (row.mustNotSay)) << warning->text;
         EXPECT_FALSE (warning->text.contains ("coarser") && row.grid == GridDivision::quarter) << warning->text;
     }
 }
